The save, load and parse benchmarks can print a normal-looking time for work that never happened. If the store refuses a save, if start-up does not read the grown record, or if the parser rejects the record's text, the figure appears with no hint of it. Make these three benchmarks end with an error that states the reason in such cases. When they succeed, the write-through result should also show how many saves each change caused, the load result the record's size, and the parse result the text's size and any missing, wrong or repaired keys.

These benchmarks are only useful if the timed work is the work their names promise, and at present three of them do not check that. BM_WriteThroughSave calls SetGold in a loop and then labels the result with the size of LastSaved(). BM_LoadPlayerData calls LoadPlayerData and reports nothing else. BM_ParseGrownRecord hands the bool from PlayerInfoFromText to DoNotOptimize, so the value is kept alive but never examined.

The failures are silent because the manager is built to survive them. SetGold returns void, and a refused save stays in memory to be tried again by the next change. LastSaved() is then still the last good text, so the existing label looks healthy. The information does exist: FailedSavesInARow() and Store().LastError() describe a refused save, and LoadOutcome() says whether the stored record was really read. Nothing in the benchmarks asks for it.

I want one check in the Bench fixture, next to NewManager, because the save and load benchmarks need the same two questions answered. It treats every outcome other than Loaded as a problem, including RestoredPrevious, since reading a fallback record is different work from reading the grown one. It then looks at the count of failed saves and passes the store's own error text on. SkipWithError is the library's way to mark a result as failed while the remaining benchmarks still run, so I prefer it to throwing or aborting.

The check belongs inside the loop and not after it. FailedSavesInARow() counts consecutive failures, so a later successful save probably sets it back to 0, and a check at the end would miss a refusal in the middle. Likewise, an unreadable record may be replaced by a new one that the next load reads happily. There is also a harder reason: the manager stops the game with exit code 2 after kMaxFailedSaves refusals in a row, which is 20, or after 5 seconds of failing. That would take the other benchmarks down too. On the healthy path the check costs an enum comparison, an integer comparison and an empty string, which should be negligible beside a store transaction or a load.

Suppose the store refuses the write for SetGold(1). Today the loop goes on to SetGold(2) and beyond, and either a refused write is averaged into the time or the process eventually exits. With the check, the benchmark ends after that first call with "save refused: " followed by the store's error. If the grown record comes back as Unreadable, the load benchmark ends with "grown record not loaded: unreadable" instead of printing a time.

A successful run deserves some evidence as well. The comment on SetGold claims that one change saves the whole record once, so I report the growth of SaveCount() averaged over iterations: 1000 changes with 1000 saves show 1, while 500 saves would show 0.5. I leave this as a counter and do not make it an error, because whether the store counts a save of unchanged text still has to be checked. The load benchmark gets the same size label that the write-through one already has.

For parsing, I do one untimed read before the loop and pass a PlayerInfoReadReport. A false return ends the benchmark, since timing an early rejection says nothing about reading a full record. Missing, wrong and repaired keys go into the label by name and do not fail the run: a list cut to the shape's size is still a complete parse, and the reader can judge whether it matters. A clean read shows only the byte count. The timed loop keeps calling without a report, so its measured work stays as it is.

No unit test fits here, but two manual checks are worthwhile. A normal run should show no errors and a saves_per_change that agrees with the comment on SetGold. Temporarily cutting the text short in the parse benchmark should produce the unreadable error in place of a time.

@@ -103,12 +103,40 @@
         m->LoadPlayerData();
         return m;
     }
+    static const char* OutcomeName(PlayerRecordStore::Outcome outcome) {
+        switch (outcome) {
+            case PlayerRecordStore::Outcome::Fresh: return "nothing stored";
+            case PlayerRecordStore::Outcome::Loaded: return "loaded";
+            case PlayerRecordStore::Outcome::RestoredPrevious: return "unreadable, previous record read";
+            case PlayerRecordStore::Outcome::Unreadable: return "unreadable";
+            case PlayerRecordStore::Outcome::SetAside: return "unreadable, store moved aside";
+        }
+        return "unknown outcome";
+    }
+    // Ends the benchmark with the reason when the last load did not read the grown record or the last
+    // save was refused: the time would be that of other work. True when the benchmark was ended.
+    bool SkipOnProblem(benchmark::State& state) const {
+        std::string problem;
+        if (psm->LoadOutcome() != PlayerRecordStore::Outcome::Loaded)
+            problem = std::string("grown record not loaded: ") + OutcomeName(psm->LoadOutcome());
+        else if (psm->FailedSavesInARow() > 0)
+            problem = "save refused: " + psm->Store().LastError();
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
 };
 
 void BM_WriteThroughSave(benchmark::State& state) {
     Bench b;
     int32_t gold = 0;
-    for (auto _ : state) b.psm->SetGold(++gold);  // one change: the whole record saved in one transaction
+    const int64_t saves_before = b.psm->Store().SaveCount();
+    for (auto _ : state) {
+        b.psm->SetGold(++gold);  // one change: the whole record saved in one transaction
+        if (b.SkipOnProblem(state)) return;
+    }
+    const auto saves = static_cast<double>(b.psm->Store().SaveCount() - saves_before);
+    state.counters["saves_per_change"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(b.psm->Store().LastSaved().size()) + " bytes");
 }
 BENCHMARK(BM_WriteThroughSave);
@@ -150,7 +178,11 @@
 // Start-up's read: parse, default, repair and size the stored record, then its one save.
 void BM_LoadPlayerData(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) b.psm->LoadPlayerData();
+    for (auto _ : state) {
+        b.psm->LoadPlayerData();
+        if (b.SkipOnProblem(state)) return;
+    }
+    state.SetLabel(std::to_string(b.psm->Store().LastSaved().size()) + " bytes");
 }
 BENCHMARK(BM_LoadPlayerData);
 
@@ -158,6 +190,18 @@
 void BM_ParseGrownRecord(benchmark::State& state) {
     const PlayerRecordShape shape = GrownShape();
     const std::string text = PlayerInfoToText(GrownRecord(shape));
+    // One untimed read first, to show whether the text is read whole.
+    PlayerInfo checked;
+    PlayerInfoReadReport report;
+    if (!PlayerInfoFromText(text, &shape, checked, &report)) {
+        state.SkipWithError("grown record text is unreadable");
+        return;
+    }
+    std::string label = std::to_string(text.size()) + " bytes";
+    for (const std::string& key : report.missing) label += ", missing " + key;
+    for (const std::string& key : report.wrong) label += ", wrong " + key;
+    for (const std::string& key : report.repaired) label += ", repaired " + key;
+    state.SetLabel(label);
     for (auto _ : state) {
         PlayerInfo out;
         benchmark::DoNotOptimize(PlayerInfoFromText(text, &shape, out));
